Each of the spawner, link, exit, wall, road and covering loaders does its own line reading. They all skip short lines, split at commas, count fields, convert numbers and test positions against the board. The rule that a position is tested before it is narrowed to int is explained in one loader and silently repeated in the others, so a new line layer could easily get it wrong.

Please give these six sections one shared way of reading lines and positions, so that each loader states only what its layer means. Every level must load exactly as it does today.

Six loaders in this file read line sections: spawners, links, exits, walls, roads and coverings. Each one takes the result of `usable_lines`, calls `PF::spilt` with a comma, compares `f.size()` with a minimum, calls `PF::read_long` on the position fields, passes the results to `inside` and finally casts them to int for `cell`. Only the step that drops short lines is shared today, and everything after it is written out again in each function.

The results are correct, so this is about where the rules live. The most delicate rule is the order of the bounds test and the cast. `load_s_new` explains that the test uses the 64-bit values, so that a huge number is refused before a cast could turn it into a valid index. The other five loaders follow the same order without saying so. Whoever writes the next line layer has to copy the right neighbour and notice a detail that only one of them mentions.

I want a reader of a loader to see only what the layer means. For walls that is which cells count as neighbours and which side flags are set, and for coverings it is what happens to the covered cell. How a line becomes fields and how fields become a position belongs in one place, with its explanation beside it.

I solve this with two file-local pieces in the anonymous namespace. `LineRecord` holds one split line together with the board size, and answers questions about its fields. `read_records` turns a section's text into the records that are long enough and have enough fields. It takes over the work of `usable_lines`, so that function has no remaining purpose.

The central operation is `position(i)`, which reads a row from field `i` and a column from the next field. It compares both 64-bit values with the board size and returns an empty `std::optional` when the position is off the board. Otherwise it returns a `CellPoint` that already holds ints. A caller therefore never handles an unchecked 64-bit row or column, and the casts disappear from the loaders. Links and walls both need two positions on the board, so `two_positions` reads fields 0 to 3 and is empty when either end is off the board.

An obvious alternative is to add private methods to `CandyScreenLoader`. That would change the class declaration for something that only these loaders need, so I prefer local helpers. The price is that a free class cannot call the private `inside`, and `position` has to spell out the comparison itself. `CandyScreen::is_on_board` is public, but it uses the board's own dimensions. I take `ii_rows` and `ii_cols` from the loader instead, because those are the numbers that bound these sections today.

A second alternative is a helper that accepts a callback per line. It would avoid building a vector of records, but every `continue` in the loaders would have to become a `return` inside a lambda, and the covering loader already has a lambda of its own. `usable_lines` already builds a vector of lines before the first one is processed, so a vector of split lines keeps the same structure. It uses somewhat more memory, which is probably negligible for level text.

The treatment of short values needs care, because the sections differ. Links, walls, roads and coverings do nothing when the value is shorter than the key's `min_length`, so `read_records` can return an empty list for them and their early returns are no longer needed. Spawners and exits fall back to a default row in that case. They keep their explicit `shorter` test, and must keep it, because an empty record list can also come from text whose lines were all rejected. Such text must not trigger the default.

The link loader also replaces colons with commas before it splits. With the length test now inside `read_records`, that test runs after the replacement rather than before it. This makes no difference, since one character replaces one character and neither the value nor any line changes length. I reword the comment there so that it covers both length tests.

Take the link line "1,2:3,4" on a board with 9 rows and 9 columns, with both cells playable. Today it becomes "1,2,3,4", splits into four fields, and (1,2) receives the point (3,4,0) in `from_points`. Under the new lines `two_positions` yields (1,2) and (3,4), both with `extra` 0, and the second one is pushed as it is. A line such as "1,2:1,2" is still dropped. `CellPoint` has an equality operator, and since both `extra` values are 0, comparing the two points is the same as comparing row and column.

A spawner line "4294967297,2" shows the bounds rule. `PF::read_long` returns 4294967297, which is not below 9, so the line is skipped today. If that value were cast to int first, it would typically become 1 and wrongly flag cell (1,2). In `position` the comparison still comes before the cast, so the line is skipped in the same way. Spawners also keep their unusual field rule: `read_records` asks for at least two fields, and the loader itself still rejects three to six.

Coverings need their height and width clipped to the board. The line "2,7,3,5,1,4" on the same board gives height 3 and width 2, because only two columns remain from column 7. The new `extent` clamps the 64-bit number between 0 and the remaining room and returns an int, so the anchor fields need no cast. The position has already been checked at that point, so the room is at least 1 and the clamp bounds are in order. A negative height or width still becomes 0.

Roads read their fields in pairs for as long as the line lasts. The loop condition stays `i + 1 < record.size()`, so `position(i)` never reads past the end, and five numbers still give two points. A point off the board is still left out without ending the path. In the wall loader I keep the neighbour test and the four branches untouched, because they describe walls rather than parsing. The coordinates simply arrive there as ints.

Existing level tests should pass unchanged, and they are the main guard here. Useful cases to pin are an oversized row in each of the six sections, a spawner line with four fields, a spawner text long enough to count but without a usable line, a road with an odd number of fields, and a covering that is clipped at the right edge. Each of them should leave the same cell fields before and after this work. The file also starts using `std::optional` and `std::pair` and already uses `std::move`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Position-bound layers of the screen section: map, top half, jelly, spawners, links, exits,
 // walls, roads and coverings.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/CandyScreenLoader.h"
 #include "board/LevelFormat.h"
@@ -10,18 +15,61 @@
 namespace {
 namespace lf = level_format;
 
-// The lines of a line section that are long enough to be read.
-std::vector<std::string> usable_lines(const std::string& text, int min_line) {
-    std::vector<std::string> out;
-    for (std::string& line : PF::spilt(text, "\n")) {
-        // Lines keep their order. Moving them is fine because the split result is a temporary used
-        // only by this loop.
-        if (static_cast<int>(line.size()) >= min_line) out.push_back(std::move(line));
+// One line of a line section, split at its commas. The operations do not test the field index:
+// callers stay below size().
+class LineRecord {
+public:
+    LineRecord(const CandyScreenLoader& loader, const std::string& line)
+        : fields_(PF::spilt(line, ",")), rows_(loader.ii_rows), cols_(loader.ii_cols) {}
+
+    std::size_t size() const { return fields_.size(); }
+    int number(std::size_t i) const { return PF::read_long_int(fields_[i]); }
+    bool flag(std::size_t i) const { return fields_[i] == "true"; }
+
+    // The height or width in field `i`, clipped to 0..room.
+    int extent(std::size_t i, int room) const {
+        return static_cast<int>(std::clamp<std::int64_t>(PF::read_long(fields_[i]), 0, room));
+    }
+
+    // The position with its row in field `i` and its column in the next one; empty when it lies
+    // off the board.
+    std::optional<CellPoint> position(std::size_t i) const {
+        const std::int64_t row = PF::read_long(fields_[i]);
+        const std::int64_t col = PF::read_long(fields_[i + 1]);
+        // The check uses the 64-bit values, so a huge number is refused before the casts to int
+        // could cut it down to a valid index.
+        if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return std::nullopt;
+        return CellPoint{int(row), int(col), 0};
+    }
+
+    // The positions in fields 0 to 3; empty when either lies off the board.
+    std::optional<std::pair<CellPoint, CellPoint>> two_positions() const {
+        const auto first = position(0), second = position(2);
+        if (!first || !second) return std::nullopt;
+        return std::pair(*first, *second);
+    }
+
+private:
+    std::vector<std::string> fields_;
+    int rows_;
+    int cols_;
+};
+
+bool shorter(const std::string& text, const lf::Key& key) { return static_cast<int>(text.size()) < key.min_length; }
+
+// The lines of a line section that have at least `min_fields` fields, in the order of the text. A
+// value that counts as absent gives none; lines below the key's min_line are skipped.
+std::vector<LineRecord> read_records(const CandyScreenLoader& loader, const std::string& text, const lf::Key& key,
+                                     std::size_t min_fields) {
+    std::vector<LineRecord> out;
+    if (shorter(text, key)) return out;
+    for (const std::string& line : PF::spilt(text, "\n")) {
+        if (static_cast<int>(line.size()) < key.min_line) continue;
+        LineRecord record(loader, line);
+        if (record.size() >= min_fields) out.push_back(std::move(record));
     }
     return out;
 }
-
-bool shorter(const std::string& text, const lf::Key& key) { return static_cast<int>(text.size()) < key.min_length; }
 }  // namespace
 
 // Has to run before the layers that test map_state, such as links, walls and stones.
@@ -69,47 +117,38 @@
         }
         return;
     }
-    for (const std::string& line : usable_lines(text, key.min_line)) {
-        const auto f = PF::spilt(line, ",");
+    for (const LineRecord& record : read_records(*this, text, key, 2)) {
         // Two forms are read: a position alone, or seven and more fields. Lines with three to six
         // fields are dropped.
-        if (f.size() != 2 && f.size() < 7) continue;
-        const std::int64_t row = PF::read_long(f[0]);
-        const std::int64_t col = PF::read_long(f[1]);
-        // The check uses the 64-bit values, so a huge number is refused before the casts to int
-        // could cut it down to a valid index.
-        if (!inside(row, col)) continue;
-        CandyCell& spawner = cell(int(row), int(col));
+        if (record.size() != 2 && record.size() < 7) continue;
+        const auto at = record.position(0);
+        if (!at) continue;
+        CandyCell& spawner = cell(at->row, at->col);
         spawner.ib_new = true;
         // The short form sets only the flag; type, ratio and period stay as they were.
-        if (f.size() < 7) continue;
-        // Negative types become 0. The fourth field, f[3], is not read.
-        spawner.new_type = std::max(0, PF::read_long_int(f[2]));
-        spawner.new_type2 = PF::read_long_int(f[4]);
-        spawner.new_ratio = PF::read_long_int(f[5]);
-        spawner.ib_new_periodic = f[6] == "true";
+        if (record.size() < 7) continue;
+        // Negative types become 0. The fourth field, number 3, is not read.
+        spawner.new_type = std::max(0, record.number(2));
+        spawner.new_type2 = record.number(4);
+        spawner.new_ratio = record.number(5);
+        spawner.ib_new_periodic = record.flag(6);
     }
 }
 
 void CandyScreenLoader::load_s_from(std::string text) {
-    const lf::Key& key = lf::key("from");
-    if (shorter(text, key)) return;
-    // Brings "1,2:3,4" into the form "1,2,3,4". One character replaces another, so the line
-    // lengths tested against min_line do not change.
+    // Brings "1,2:3,4" into the form "1,2,3,4". One character replaces another, so the lengths
+    // tested against min_length and min_line do not change.
     PF::replaceall(text, ":", ",");
-    for (const std::string& line : usable_lines(text, key.min_line)) {
-        const auto f = PF::spilt(line, ",");
-        if (f.size() < 4) continue;
-        const std::int64_t r1 = PF::read_long(f[0]), c1 = PF::read_long(f[1]);
-        const std::int64_t r2 = PF::read_long(f[2]), c2 = PF::read_long(f[3]);
+    for (const LineRecord& record : read_records(*this, text, lf::key("from"), 4)) {
+        const auto ends = record.two_positions();
         // A link from a cell to itself is dropped along with those off the board.
-        if (!inside(r1, c1) || !inside(r2, c2) || (r1 == r2 && c1 == c2)) continue;
-        CandyCell& source = cell(int(r1), int(c1));
-        CandyCell& target = cell(int(r2), int(c2));
+        if (!ends || ends->first == ends->second) continue;
+        CandyCell& source = cell(ends->first.row, ends->first.col);
+        CandyCell& target = cell(ends->second.row, ends->second.col);
         if (source.map_state != 1 || target.map_state != 1) continue;
         // Despite its name, from_points sits on the source and lists where it leads. A source may
         // have several targets, and a repeated line adds its target again.
-        source.from_points.push_back(CellPoint{int(r2), int(c2), 0});
+        source.from_points.push_back(ends->second);
         source.ib_from_source = true;
         target.ib_from_target = true;
     }
@@ -122,30 +161,24 @@
         for (int c = 0; c < ii_cols; ++c) cell(0, c).ib_exit = true;
         return;
     }
-    for (const std::string& line : usable_lines(text, key.min_line)) {
-        const auto f = PF::spilt(line, ",");
-        if (f.size() < 2) continue;
-        const std::int64_t row = PF::read_long(f[0]), col = PF::read_long(f[1]);
-        if (inside(row, col)) cell(int(row), int(col)).ib_exit = true;
+    for (const LineRecord& record : read_records(*this, text, key, 2)) {
+        if (const auto at = record.position(0)) cell(at->row, at->col).ib_exit = true;
     }
 }
 
 void CandyScreenLoader::load_s_bar(std::string text) {
-    const lf::Key& key = lf::key("bar");
-    if (shorter(text, key)) return;
-    for (const std::string& line : usable_lines(text, key.min_line)) {
-        const auto f = PF::spilt(line, ",");
-        if (f.size() < 4) continue;
-        const std::int64_t r1 = PF::read_long(f[0]), c1 = PF::read_long(f[1]);
-        const std::int64_t r2 = PF::read_long(f[2]), c2 = PF::read_long(f[3]);
-        if (!inside(r1, c1) || !inside(r2, c2)) continue;
+    for (const LineRecord& record : read_records(*this, text, lf::key("bar"), 4)) {
+        const auto ends = record.two_positions();
+        if (!ends) continue;
+        const int r1 = ends->first.row, c1 = ends->first.col;
+        const int r2 = ends->second.row, c2 = ends->second.col;
         // Only direct neighbours can share a wall. The same cell twice, a diagonal or a gap fails
         // both tests.
         const bool same_row = r1 == r2 && (c1 - c2 == 1 || c2 - c1 == 1);
         const bool same_col = c1 == c2 && (r1 - r2 == 1 || r2 - r1 == 1);
         if (!same_row && !same_col) continue;
-        CandyCell& a = cell(int(r1), int(c1));
-        CandyCell& b = cell(int(r2), int(c2));
+        CandyCell& a = cell(r1, c1);
+        CandyCell& b = cell(r2, c2);
         if (a.map_state != 1 || b.map_state != 1) continue;
         // The wall is recorded on both cells, whichever is written first: "2,3,2,4" sets the right
         // side of (2,3) and the left side of (2,4), and so does "2,4,2,3".
@@ -167,19 +200,14 @@
 }
 
 void CandyScreenLoader::load_s_road(std::string text) {
-    const lf::Key& key = lf::key("road");
-    if (shorter(text, key)) return;
-    for (const std::string& line : usable_lines(text, key.min_line)) {
-        const auto f = PF::spilt(line, ",");
-        if (f.size() < 4) continue;
+    for (const LineRecord& record : read_records(*this, text, lf::key("road"), 4)) {
         std::vector<CellPoint> path;
         // Reads the fields in pairs and ignores an odd one at the end: five numbers give two
         // points.
-        for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
-            const std::int64_t row = PF::read_long(f[i]), col = PF::read_long(f[i + 1]);
+        for (std::size_t i = 0; i + 1 < record.size(); i += 2) {
             // A point off the board is left out and its neighbours in the list become adjacent
             // steps, so consecutive points need not touch.
-            if (inside(row, col)) path.push_back(CellPoint{int(row), int(col), 0});
+            if (const auto at = record.position(i)) path.push_back(*at);
         }
         // Tested before any cell is flagged, so a refused path leaves no ib_road behind.
         if (path.size() < 2) continue;
@@ -190,20 +218,16 @@
 }
 
 void CandyScreenLoader::load_s_covering(std::string text) {
-    const lf::Key& key = lf::key("covering");
-    if (shorter(text, key)) return;
-    for (const std::string& line : usable_lines(text, key.min_line)) {
-        const auto f = PF::spilt(line, ",");
-        if (f.size() < 6) continue;
-        const std::int64_t row = PF::read_long(f[0]), col = PF::read_long(f[1]);
-        if (!inside(row, col)) continue;
+    for (const LineRecord& record : read_records(*this, text, lf::key("covering"), 6)) {
+        const auto at = record.position(0);
+        if (!at) continue;
+        const int r0 = at->row, c0 = at->col;
         // The area is clipped to the board, so that no later walk over it leaves the board.
-        const std::int64_t height = std::clamp<std::int64_t>(PF::read_long(f[2]), 0, ii_rows - row);
+        const int height = record.extent(2, ii_rows - r0);
         // On a board with 9 columns, width 5 from column 7 becomes 2, and a negative width becomes
         // 0. The position was checked above, so the upper bound is at least 1 and the clamp is
         // valid.
-        const std::int64_t width = std::clamp<std::int64_t>(PF::read_long(f[3]), 0, ii_cols - col);
-        const int r0 = int(row), c0 = int(col);
+        const int width = record.extent(3, ii_cols - c0);
 
         // Covers one cell; a cell under an earlier covering keeps the piece already kept
         // under it rather than the earlier covering's stone.
@@ -226,10 +250,10 @@
         cover(r0, c0);
         CandyCell& anchor = cell(r0, c0);
         anchor.ib_covering_anchor = 1;
-        anchor.covering_color = PF::read_long_int(f[4]);
-        anchor.covering_count = PF::read_long_int(f[5]);
-        anchor.covering_rows = int(height);
-        anchor.covering_cols = int(width);
+        anchor.covering_color = record.number(4);
+        anchor.covering_count = record.number(5);
+        anchor.covering_rows = height;
+        anchor.covering_cols = width;
         for (int r = r0; r < r0 + height; ++r) {
             for (int c = c0; c < c0 + width; ++c) {
                 // Covering the anchor again would clear the flag just set.
